The tests of the ExifTool commands leave several promises of the command classes unchecked. The estimate for a run is documented as rounded, yet the only average checked would come out the same if it were truncated. After loading an XML file that breaks off, only the return value is checked, not that the list stays empty. Please extend the tests to cover the kind words, repeated parsing, inputs without a caption, tag lists, literal values, name numbering, saving and its failure, default merging, the section name and running times. Existing checks must stay as strict as they are.

The command classes state their contract in short comments beside the declarations, and the tests are where that contract becomes binding. I compare the two and look for promises that a wrong implementation could break without a failing check. The estimate is the clearest case. `Estimate` is documented as giving the seconds for that many files, rounded, and the present check uses 10 seconds for 3 files and asks for one file. The exact value is 3.33, so rounding gives 3 and truncation also gives 3.

Asking the same record for two files separates the two. The exact value is 6.67, so rounding gives 7 and truncation gives 6, and rounding the average per file first would also give 6. I keep the existing check for one file and put the check for two files beside it. I also let a fresh `TRunningTime` add 10 seconds for 4 files and 5 seconds for 2 files. That must give totals of 15 and 6, and an estimate of 10 seconds for 4 files.

The running times that come back from the ini file have a similar gap. After loading, the test looks at the seconds for reading and the files for writing, so one half of each pair goes unchecked there. The values saved are 120 seconds for 60 files and 10 seconds for 2 files. I therefore expect 60 files for reading, 10 seconds for writing, and an estimate of 20 seconds for 4 files when writing. A mix-up of the two records or of their halves then shows after the round trip.

For the parameters I start with `GetExifToolCommandParamKind`, which is declared for use on its own and promises to ignore case. A table with the six known words, each tried in upper and lower case, pins the mapping directly rather than through a whole command text. Three more entries must give `pkUnknown`: a word that merely begins like a known one, a word that merely ends like several of them, and the empty word. They would catch a lookup that accepts a partial match.

Next comes the place of parameters when a command has several of them on several lines. I could write out each number, but a multi-line text with CR LF makes such numbers tedious to verify by eye. Cutting the piece from `Position - 1` with `Length + 1` characters out of `Args()` and comparing it with the expected braces states the rule itself. The same test then calls `SetArgs` twice, because the declaration says that setting the text finds the parameters again. Stale parameters from the earlier text would be a real fault, since expansion depends on them.

Inputs without a caption are a special case in two functions. `GetUniqueInputParams` gives each of them its own box, and `PropagateInputValues` concerns only parameters with a caption. The text "{INPUT} {INPUT}" has no tag before "=" that could supply a caption, so the boxes must be 0 and 1 and a value in the first must not reach the second. For captioned inputs I also pin the direction. When the middle one of three is filled, the last one takes its value and the first one stays empty, because only an earlier filled parameter passes its value on.

`SameAs` decides whether a command counts as a duplicate, so I check it directly as well. Two commands that differ in category, name, description and save folder must still be the same, while a change in the arguments or in either flag must make them different. Testing each flag by itself matters, because two flags changed together would hide a comparison that forgets one of them.

In the expansion the three field lists of `TExifToolCommandFields` are easy to confuse, since two of them have the same type. I give each list a different content: the city for the edit dialog, the aperture for the file list and "-Make" for the metadata panel. One command with all three parameters must then give the tags in the order in which the parameters are written. With the inputs left out, an input stays as written while a tag list beside it is still expanded, and lists without fields give no argument at all.

The table of whole values already holds an input that is an argument by itself and disappears when it is empty. I add the counterpart, where "-XMP:Title={INPUT}" with an empty value must still give "-XMP:Title=", which is how ExifTool is told to clear a tag. Two inputs in one argument with the value "x y" must give the single argument "-XMP:Title=x y-x y". A value that itself reads "{LOCATION_TAGS} {FOO}" must stay literal, because a value is documented as put literally into its argument. A value that ends in a backslash must stay whole too, and an empty command gives no arguments.

For the list I pin the numbering beyond the first collision. With "Copy" and "copy (2)" present, a command called "COPY" must become "COPY (3)", because "COPY (2)" is also taken when case is ignored. The same arguments with other flags must make a new command, whereas adding a copy of a listed command through `Add` must give back the listed one. The order of names, the null result outside the range and `Clear` fit into the same test without extra preparation.

The check on broken XML stops at the return value, although `LoadFromFile` also promises that the list holds nothing from such a file, so I add the count. I also send a list through `SaveToFile` with markup characters in its category, name, description and arguments, and with three combinations of flags. I leave out a reading command that keeps backups, because I do not know whether that combination has a meaning. An empty list must load successfully with a count of 0, which distinguishes it from a broken file.

`SaveToFile` promises to throw `Error` when the file cannot be written. Taking away permissions would be the obvious way to provoke that, but it has no effect for a privileged user. A path below a plain file cannot be created whoever runs the test, so I use that and also check that the plain file keeps its bytes. Because the test then names `Error` itself, I include the header that declares it instead of relying on another header to bring it in.

On the settings side, merging the defaults twice must still leave six commands, and each entry of `DefaultCommands` must be found under its own name with the same arguments and flags. I also require that no default has an unknown parameter, because a run with one is refused. The section name is a constructor argument, so a separate test uses another name and expects the mark and the running times there, and no section under the usual name.

The last point is the commands file that could not be read. The present test saves right after loading, when the list is still empty, so code that merely avoids writing an empty list would pass. I add a command and a running time of 8 seconds for 4 files, save again, and let the existing comparison of the bytes follow. The file must be unchanged, while the ini file must hold "8,4". The implementation probably satisfies all of these checks already, since each expectation comes from the declarations or from behaviour that the tests pin today, so no program code has to change.

@@ -7,6 +7,7 @@
  * have to be seen together. Loading comes first, and the ini file reaches the disk with
  * UpdateFile.
  */
+#include "common/base/Errors.h"
 #include "common/storage/IniFile.h"
 #include "exiftool/ExifToolCommand.h"
 #include "exiftool/ExifToolCommandExpand.h"
@@ -83,6 +84,54 @@
   // stays as it is.
   EXPECT_TRUE(Command(QStringLiteral("-x {INPUT")).Params().empty());
   EXPECT_TRUE(Command(QStringLiteral("-x '{INPUT}'")).Params().empty());
+}
+
+TEST(ExifToolCommandParams, KindWordsAreKnownInAnyCase) {
+  struct Case {
+    const char *Word;
+    int Kind;
+  };
+  const Case cases[] = {
+      {"INPUT", pkInput},
+      {"QUORVEL_EDIT_TAGS", pkEditTags},
+      {"QUORVEL_BROWSER_PANEL_TAGS", pkBrowserTags},
+      {"QUORVEL_INFO_PANEL_TAGS", pkInfoPanelTags},
+      {"LOCATION_TAGS", pkLocationTags},
+      {"COORDINATE_TAGS", pkCoordinateTags},
+      // Only a whole word counts, not one that begins or ends like a known word.
+      {"INPUTS", pkUnknown},
+      {"TAGS", pkUnknown},
+      {"", pkUnknown},
+  };
+  for (const Case &c : cases) {
+    const QString word = QString::fromUtf8(c.Word);
+    EXPECT_EQ(GetExifToolCommandParamKind(word), c.Kind) << c.Word;
+    EXPECT_EQ(GetExifToolCommandParamKind(word.toLower()), c.Kind) << c.Word;
+  }
+}
+
+TEST(ExifToolCommandParams, SettingTheTextFindsTheParametersAgain) {
+  TExifToolCommand command = Command(QStringLiteral("-q\r\n-aa={INPUT:Name} {FOO}\r\n{LOCATION_TAGS}"));
+  ASSERT_EQ(command.Params().size(), 3u);
+  // Position and Length cut the parameter with both braces out of the text, on later lines too.
+  const char *const texts[] = {"{INPUT:Name}", "{FOO}", "{LOCATION_TAGS}"};
+  for (size_t i = 0; i < command.Params().size(); ++i) {
+    const TExifToolCommandCustomParam &param = command.Params()[i];
+    EXPECT_EQ(command.Args().mid(param.Position - 1, param.Length + 1), QString::fromUtf8(texts[i]));
+  }
+  EXPECT_EQ(command.GetUnknownParams(), QStringLiteral("FOO"));
+
+  // Nothing of the earlier text's parameters is left.
+  command.SetArgs(QStringLiteral("-b={INPUT:Other}"));
+  ASSERT_EQ(command.Params().size(), 1u);
+  EXPECT_EQ(command.Params()[0].Caption, QStringLiteral("Other"));
+  EXPECT_EQ(command.Params()[0].Position, 4);
+  EXPECT_EQ(command.GetUnknownParams(), QString());
+
+  command.SetArgs(QStringLiteral("-all"));
+  EXPECT_EQ(command.Args(), QStringLiteral("-all"));
+  EXPECT_TRUE(command.Params().empty());
+  EXPECT_FALSE(command.HasInputParams());
 }
 
 TEST(ExifToolCommandParams, InputsOfOneCaptionShareABoxAndAValue) {
@@ -101,6 +150,38 @@
   EXPECT_EQ(command.Params()[1].Value, QStringLiteral("x y"));
   EXPECT_TRUE(command.Params()[2].IsValueEmpty());
   EXPECT_FALSE(Command(QStringLiteral("-all")).HasInputParams());
+}
+
+TEST(ExifToolCommandParams, InputsWithoutACaptionStandAlone) {
+  // No tag before "=" supplies a caption here, so each input gets a box and keeps its own value.
+  TExifToolCommand command = Command(QStringLiteral("{INPUT} {INPUT}"));
+  ASSERT_EQ(command.Params().size(), 2u);
+  EXPECT_EQ(command.GetUniqueInputParams(), (std::vector<int>{0, 1}));
+  command.Params()[0].Value = QStringLiteral("x");
+  command.PropagateInputValues();
+  EXPECT_TRUE(command.Params()[1].IsValueEmpty());
+  // A value of blanks counts as empty.
+  command.Params()[1].Value = QStringLiteral("  ");
+  EXPECT_TRUE(command.Params()[1].IsValueEmpty());
+}
+
+TEST(ExifToolCommandParams, ValuesReachOnlyLaterInputs) {
+  TExifToolCommand command = Command(QStringLiteral("{INPUT:N} {INPUT:N} {INPUT:N}"));
+  ASSERT_EQ(command.Params().size(), 3u);
+  command.Params()[1].Value = QStringLiteral("v");
+  command.PropagateInputValues();
+  EXPECT_TRUE(command.Params()[0].IsValueEmpty());
+  EXPECT_EQ(command.Params()[1].Value, QStringLiteral("v"));
+  EXPECT_EQ(command.Params()[2].Value, QStringLiteral("v"));
+}
+
+TEST(ExifToolCommandParams, SameCommandsAgreeInArgumentsAndFlags) {
+  const TExifToolCommand base("A", "One", "first", "-a {INPUT}", true, true, "/out", "txt");
+  EXPECT_TRUE(base.SameAs(TExifToolCommand("B", "Two", "", "-a {INPUT}", true, true, {}, {})));
+  // Each difference stands alone, so that none can hide behind another.
+  EXPECT_FALSE(base.SameAs(TExifToolCommand("A", "One", "first", "-b {INPUT}", true, true, "/out", "txt")));
+  EXPECT_FALSE(base.SameAs(TExifToolCommand("A", "One", "first", "-a {INPUT}", false, true, "/out", "txt")));
+  EXPECT_FALSE(base.SameAs(TExifToolCommand("A", "One", "first", "-a {INPUT}", true, false, "/out", "txt")));
 }
 
 TEST(ExifToolCommandParams, HistoryKeepsTheTenMostRecentFirst) {
@@ -162,6 +243,24 @@
             QStringList{QStringLiteral("-x=-FNumber,-ApertureValue,-XMP:City,-IPTC:City")});
 }
 
+TEST(ExifToolCommandExpand, EachTagParameterReadsItsOwnFields) {
+  // The three lists differ, so a parameter that read another's list would show.
+  TExifToolCommandFields fields;
+  fields.EditFields = {int(T::IptcCity)};
+  fields.BrowserFields = {int(T::ExifAperture)};
+  fields.InfoPanelArguments = {QStringLiteral("-Make")};
+  const TExifToolCommand all =
+      Command(QStringLiteral("{QUORVEL_EDIT_TAGS} {QUORVEL_BROWSER_PANEL_TAGS} {QUORVEL_INFO_PANEL_TAGS}"));
+  EXPECT_EQ(ExpandExifToolCommand(all, true, QStringLiteral(" "), fields),
+            (QStringList{"-XMP:City", "-IPTC:City", "-FNumber", "-ApertureValue", "-Make"}));
+  // Without any fields no argument is left, not even an empty one.
+  EXPECT_TRUE(ExpandExifToolCommand(all, true, QStringLiteral(" "), {}).isEmpty());
+  // Leaving the inputs as written doesn't keep the tag lists from being filled in.
+  EXPECT_EQ(ExpandExifToolCommand(Command(QStringLiteral("-t={INPUT} {QUORVEL_INFO_PANEL_TAGS}")), false,
+                                  QStringLiteral(" "), fields),
+            (QStringList{"-t={INPUT}", "-Make"}));
+}
+
 TEST(ExifToolCommandExpand, ArgumentsKeepEveryValueWhole) {
   struct Case {
     const char *Args;
@@ -181,6 +280,13 @@
       {"-XMP:Title={INPUT}", "say \"hi\" $(rm -rf ~)", {"-XMP:Title=say \"hi\" $(rm -rf ~)"}},
       {"-m\r\n{INPUT:Tag}", "-delete_original", {"-m", "-delete_original"}},
       {"-m\r\n{INPUT:Tag}\r\n-q", "", {"-m", "-q"}},
+      // With text attached the argument stays although the value is empty: this clears the tag.
+      {"-XMP:Title={INPUT}", "", {"-XMP:Title="}},
+      {"-XMP:Title={INPUT:A}-{INPUT:B}", "x y", {"-XMP:Title=x y-x y"}},
+      // Braces in a value are no parameters.
+      {"-t={INPUT}", "{LOCATION_TAGS} {FOO}", {"-t={LOCATION_TAGS} {FOO}"}},
+      {"-o\r\n{INPUT:Folder}", "C:\\out\\", {"-o", "C:\\out\\"}},
+      {"", "", {}},
       {"-csv\r\n{COORDINATE_TAGS}",
        "",
        {"-csv", "-GPSLatitude", "-GPSLatitudeRef", "-GPSLongitude", "-GPSLongitudeRef", "-GPSMapDatum",
@@ -227,6 +333,28 @@
   // commands stay where they are in memory.
   EXPECT_EQ(list.FindCommand(QStringLiteral("Copy")), first);
   EXPECT_EQ(list.FindCommand(QStringLiteral("COPY")), nullptr);
+}
+
+TEST(ExifToolCommandTemplates, NumbersGoOnUntilTheNameIsFree) {
+  TExifToolCommandTemplates list;
+  list.AddCommand("", "Copy", "", "-a", true, true, {}, {});
+  list.AddCommand("", "copy", "", "-b", true, true, {}, {});
+  // "COPY (2)" is taken as well, by "copy (2)".
+  EXPECT_EQ(list.AddCommand("", "COPY", "", "-c", true, true, {}, {})->Name, QStringLiteral("COPY (3)"));
+  // The arguments of "Copy" with other flags are another command.
+  const TExifToolCommand *reading = list.AddCommand("", "Read", "", "-a", false, false, {}, {});
+  EXPECT_EQ(reading->Name, QStringLiteral("Read"));
+  ASSERT_EQ(list.Count(), 4);
+  // A copy of a listed command is dropped and the listed one returned.
+  EXPECT_EQ(list.Add(std::make_unique<TExifToolCommand>(*reading)), reading);
+  ASSERT_EQ(list.Count(), 4);
+  QStringList names;
+  for (int i = 0; i < list.Count(); ++i) names.append(list.GetItem(i)->Name);
+  EXPECT_EQ(names, (QStringList{"Copy", "copy (2)", "COPY (3)", "Read"}));
+  EXPECT_EQ(list.GetItem(-1), nullptr);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.GetItem(0), nullptr);
 }
 
 TEST(ExifToolCommandTemplates, FileRoundTripsAndLoadingSkipsDuplicatesAndEmptyCommands) {
@@ -271,6 +399,49 @@
   // XML that breaks off makes loading report failure, which lets the caller tell it from a file
   // without commands.
   EXPECT_FALSE(broken.LoadFromFile(file));
+  EXPECT_EQ(broken.Count(), 0);
+}
+
+TEST(ExifToolCommandTemplates, SavingKeepsTextsAndFlags) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("exifToolCommands.xml"));
+  TExifToolCommandTemplates list;
+  // Characters that XML uses itself, in attributes and in elements.
+  list.AddCommand("R & D", "a <b> \"c\"", "x < y & z", "-a=<&>", true, true, {}, {});
+  list.AddCommand("", "No backups", "", "-b", true, false, {}, {});
+  list.AddCommand("", "Reading", "", "-c", false, false, {}, {});
+  list.SaveToFile(file);
+  TExifToolCommandTemplates again;
+  ASSERT_TRUE(again.LoadFromFile(file));
+  ASSERT_EQ(again.Count(), list.Count());
+  for (int i = 0; i < list.Count(); ++i) {
+    const TExifToolCommand *saved = list.GetItem(i);
+    const TExifToolCommand *loaded = again.GetItem(i);
+    EXPECT_EQ(loaded->Name, saved->Name);
+    EXPECT_EQ(loaded->Category, saved->Category);
+    EXPECT_EQ(loaded->Description, saved->Description);
+    EXPECT_TRUE(loaded->SameAs(*saved)) << i;
+  }
+  // A file without commands is a good file, unlike one that breaks off.
+  list.Clear();
+  list.SaveToFile(file);
+  TExifToolCommandTemplates none;
+  EXPECT_TRUE(none.LoadFromFile(file));
+  EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(ExifToolCommandTemplates, AFailedSaveThrows) {
+  QTemporaryDir dir;
+  const QString plain = dir.filePath(QStringLiteral("plain"));
+  ASSERT_TRUE(test::WriteFile(plain, "text"));
+  TExifToolCommandTemplates list;
+  list.AddCommand("", "Mine", "", "-G", false, false, {}, {});
+  // No file can be made below a plain file, whatever rights the test runs with.
+  EXPECT_THROW(list.SaveToFile(plain + QStringLiteral("/exifToolCommands.xml")), Error);
+  EXPECT_EQ(list.Count(), 1);
+  QFile read(plain);
+  ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+  EXPECT_EQ(read.readAll(), QByteArray("text"));
 }
 
 TEST(ExifToolCommandSettings, DefaultsComeOnceAndAgainWhenTheFileIsGone) {
@@ -324,6 +495,38 @@
   EXPECT_EQ(settings.Commands().Count(), 6);
 }
 
+TEST(ExifToolCommandSettings, MergingTheDefaultsAgainAddsNothing) {
+  QTemporaryDir dir;
+  TExifToolCommandSettings settings(dir.path());
+  settings.MergeDefaultCommands();
+  EXPECT_EQ(settings.Commands().Count(), 6);
+  settings.MergeDefaultCommands();
+  EXPECT_EQ(settings.Commands().Count(), 6);
+  const std::vector<TExifToolCommand> defaults = TExifToolCommandSettings::DefaultCommands();
+  ASSERT_EQ(defaults.size(), 6u);
+  for (const TExifToolCommand &command : defaults) {
+    const TExifToolCommand *found = settings.FindCommand(command.Name);
+    ASSERT_NE(found, nullptr) << command.Name.toStdString();
+    EXPECT_TRUE(found->SameAs(command)) << command.Name.toStdString();
+    // A run with an unknown parameter is refused, so no default may have one.
+    EXPECT_EQ(command.GetUnknownParams(), QString()) << command.Name.toStdString();
+  }
+}
+
+TEST(ExifToolCommandSettings, TheSectionNamesTheKeys) {
+  QTemporaryDir dir;
+  const QString section = QStringLiteral("OtherCommands");
+  TIniFile ini(dir.filePath(QStringLiteral("config.ini")));
+  TExifToolCommandSettings settings(dir.path(), section);
+  EXPECT_EQ(settings.Section(), section);
+  settings.LoadFromIni(ini);
+  settings.AddRunningTime(120, 60, false);
+  settings.SaveToIni(ini);
+  EXPECT_TRUE(ini.ReadBool(section, QStringLiteral("DefaultsCreated"), false));
+  EXPECT_EQ(ini.ReadUtf8String(section, QStringLiteral("RunningTimesForRead")), QStringLiteral("120,60"));
+  EXPECT_FALSE(ini.SectionExists(QStringLiteral("ExifToolCommands")));
+}
+
 TEST(ExifToolCommandSettings, MergingKeepsTheUsersSameCommandsAndNames) {
   QTemporaryDir dir;
   // The file exists but the ini file has no mark, so the defaults are merged into it. "Everything"
@@ -385,7 +588,11 @@
   TExifToolCommandSettings settings(dir.path());
   settings.LoadFromIni(ini);
   EXPECT_EQ(settings.RunningTime(false).TotalSeconds, 120);
+  EXPECT_EQ(settings.RunningTime(false).TotalFiles, 60);
+  EXPECT_EQ(settings.RunningTime(true).TotalSeconds, 10);
   EXPECT_EQ(settings.RunningTime(true).TotalFiles, 2);
+  // Writing took 5 seconds a file, apart from the 2 seconds of reading.
+  EXPECT_EQ(settings.EstimateSeconds(true, 4), 20);
   const TExifToolCommand *dotted = settings.FindCommand(QStringLiteral("v1.2 = new"));
   ASSERT_NE(dotted, nullptr);
   EXPECT_EQ(dotted->LastSaveDir, QStringLiteral("/out"));
@@ -421,6 +628,15 @@
   // names the files before the seconds, the text the other way round.
   EXPECT_EQ(some.Estimate(1), 3);
   EXPECT_EQ(some.ToText(), QStringLiteral("10,3"));
+  // Two files take 6.67 seconds: the estimate is rounded and not cut off.
+  EXPECT_EQ(some.Estimate(2), 7);
+  // Add takes the seconds first, as the text does, and sums both.
+  TRunningTime sum;
+  sum.Add(10, 4);
+  sum.Add(5, 2);
+  EXPECT_EQ(sum.TotalSeconds, 15);
+  EXPECT_EQ(sum.TotalFiles, 6);
+  EXPECT_EQ(sum.Estimate(4), 10);
 }
 
 TEST(ExifToolCommandSettings, AnUnreadableCommandsFileIsNeverOverwritten) {
@@ -437,6 +653,13 @@
   // The list is empty because loading failed; writing it out would destroy commands that may still
   // be recovered from the file by hand.
   settings.SaveToIni(ini);
+  // A command added since then doesn't change that, while the running times still reach the ini
+  // file.
+  settings.Commands().AddCommand("", "Mine", "", "-G", false, false, {}, {});
+  settings.AddRunningTime(8, 4, false);
+  settings.SaveToIni(ini);
+  EXPECT_EQ(ini.ReadUtf8String(QStringLiteral("ExifToolCommands"), QStringLiteral("RunningTimesForRead")),
+            QStringLiteral("8,4"));
   QFile read(file);
   ASSERT_TRUE(read.open(QIODevice::ReadOnly));
   EXPECT_EQ(read.readAll(), QByteArray("<exifToolCommands><item"));
